The TaskGroup tests only cover children that the group spawns itself. Cover tasks a group takes over through adopt() as well: the group's cancel must not reach them, and both waiting on the group and dropping it must join them, so a regression is caught.

TaskGroup has two ways to gain a child. The first is spawn(), which runs the body under a child token of the group's. The second is adopt(), which takes over a TaskHandle started elsewhere, and that task keeps its own token. The drop test here builds its group with spawn() alone and checks that `finished` is true once the group has gone. If adopt() lost the handle, or if the destructor skipped a task it had not started, that check would still pass.

I want one case for the token and the waits, and one for the drop. In the first case the task sleeps on a token called `own`, and the test calls cancel_all() on the group. wait_all_for(50ms) must then return false, because the task's hour-long sleep does not watch the group's token. After own.cancel(), wait_all_for(20s) must return true and `woken` must be set. The false result does not depend on scheduling, since nothing has cancelled `own` at that point. A slow machine only uses up more of the 20 seconds.

For the drop, I extend the existing test with a second scope instead of adding an adopted task to the first group, so each check still points to one kind of child. The adopted body ignores its token and sleeps for 50ms before it sets `late`. Its token is CancelToken::never(), so a cancel cannot explain an early end, and `late` is reliably true after the scope only if the group joined the thread. I avoid an hour-long sleep on an uncancelled token here. Whether the destructor cancels an adopted task's own token, or only waits for it, still has to be checked, and this test should not depend on the answer.

With only `finished` checked, an adopt() that detached its task would go unnoticed. With the new scope, the same fault would probably leave `late` false at the check, because the body still has most of its 50ms to run. In both cases the atomics are declared before the group, so they outlive the thread that writes to them. The behaviour of TaskGroup itself does not change, and spawn_task comes from the runtime header along with TaskGroup, so no new include is needed.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(ran_cancelled);
 }
 
+TEST(TaskGroup, AdoptedTaskKeepsItsOwnTokenAndIsWaitedFor) {
+  CancelToken own;
+  std::atomic<bool> woken{false};
+  TaskGroup group(CancelToken::never());
+  group.adopt(spawn_task("adopted", own, [&](const CancelToken& t) { woken = !sleep_for(kForever, t); }));
+  EXPECT_EQ(group.running(), 1u);
+  group.cancel_all();
+  EXPECT_FALSE(group.wait_all_for(50ms));  // the group's cancel does not reach it
+  own.cancel();
+  EXPECT_TRUE(group.wait_all_for(20s));
+  EXPECT_TRUE(woken.load());
+}
+
 TEST(TaskGroup, CancelAllReachesEveryChildAndWaitJoins) {
   CancelToken parent;
   TaskGroup group(parent);
@@ -87,6 +100,16 @@
     });
   }
   EXPECT_TRUE(finished.load());
+
+  std::atomic<bool> late{false};
+  {
+    TaskGroup group(CancelToken::never());
+    group.adopt(spawn_task("adopted", CancelToken::never(), [&](const CancelToken&) {
+      std::this_thread::sleep_for(50ms);  // watches no token, so only a join waits for it
+      late = true;
+    }));
+  }
+  EXPECT_TRUE(late.load());
 }
 
 TEST(Shutdown, ProcessEndsWithinItsGraceWhileBackgroundJobsRun) {
